When a scan ends, standard error gives only totals such as "2 failed". To learn which files failed and why, the user has to search every row on standard output. A file whose audio contradicts the MD5 in its own FLAC header simply counts as scanned, and so does a file that vanished before its values could be shown.

At the end of a scan, name these files on standard error above the totals, with failures grouped by reason. Keep long groups short by counting the remainder. Rows, JSON lines, the totals text and exit codes must stay as they are.

At the end of RunScan, standard error receives one line of totals: the number of targets, then how many were scanned, fresh and failed, and after a stop how many were not done. The scanned, fresh and failed numbers come from rows.Count, which knows only how often each Outcome occurred. That line tells the user that something went wrong, but not with which file or for what reason.

The details do exist. Each Row carries its reason, and Print writes that reason into the table row or into the JSON line. Those go to standard output, one per decided file and in target order. In a scan of a few thousand files, two failed rows are easy to miss, and with standard output redirected they are not on the screen at all.

Two other cases are quieter still. The Checksum acquirer stores FlacMD5Check, and its value "mismatch" means that the decoded audio does not agree with the MD5 kept in the FLAC file. The file was read to its end, so its outcome is Scanned or Fresh, and the totals count it among the good ones. For someone checking a music collection, this may be the most important finding of the whole scan.

The other quiet case is in Print itself. It calls ReadFileStamp before reading values back, and when that fails it leaves results empty without saying so. A file that is deleted or moved between its scan and its row therefore appears as scanned with no values, and nothing explains why. Rows wait for earlier ones, so that interval can be as long as the slowest file ahead of it.

I want a closing report on standard error that names the files in these three situations. Print is the natural place to gather it. Every decided row passes through Print, either when it is due or through PrintRest, and Print is also where the stamp and the stored values are at hand. Gathering there adds no second pass over the store, and the files come out in target order.

The alternative is to collect in Decide, which sees each outcome as it arrives. That would give failures in completion order, which varies from run to run with several jobs, and it would miss both quiet cases because no values have been read at that point. Another option is to have the jobs pass the checksum result along in FileOutcome, but that means changing another header for something the store already answers.

I will move the reading part of Print into a member called ReadBack. It notes a failed row with its reason, returns nothing for any outcome other than Scanned or Fresh, notes a file whose stamp cannot be taken, and otherwise reads the results as today. Print then formats whatever it gets. The condition for showing values is the same as before, so rows and JSON lines do not change.

For the mismatch, I look up the Checksum results with ResultsOf and also require FreshFor with the stamp just taken. The acquirers' header says that a set without "ScannedAt" is to be ignored, and a verdict about an earlier version of the file should not be reported against the present one. ResultsOf returns null when the acquirer stored nothing, which includes a scan where Checksum was not selected, so that check comes first. A fresh file with a mismatch is named again on each later scan, and that is right because the file is still damaged.

Failures are grouped by the text of their reason, because one cause often hits many files. Take three targets: two paths that do not exist and one FLAC file with a mismatch. Today the ending is "3 files: 1 scanned, 0 fresh (skipped), 2 failed in 00:04", assuming four seconds. With the report, that same line is preceded by "failed, no such file or directory: 2" with both paths indented below it, and by "audio differs from the MD5 in the FLAC file: 1" with the third path.

The report has to stay readable when things go badly wrong, so each heading names at most ten files and counts the others. Twelve files that fail for the same reason give a heading ending in 12, ten paths and "and 2 more". The number of separate reasons is limited to ten as well, because a reason could contain text specific to its file. Failures with further reasons fall under one common heading. This limit also bounds the search for a matching heading, which is a plain loop over the groups.

The report comes before the totals. A user looks at the last lines first, and a long report after the totals would push them away. Anything that reads the last line of standard error also finds what it finds now. The output uses standard error in both modes because standard output belongs to the rows, and with the JSON option it must contain nothing but JSON. The live progress line is cleared before PrintRest runs, so the report does not collide with it.

An interrupted scan takes the same route. PrintRest has already handled the rows that were decided behind an open one, so failures among them are in the report. Files that were stopped or never started are not named, since they remain covered by the "not done" number and a new scan picks them up. I keep the arithmetic behind that number: ten targets with four scanned, two fresh and one failed still leave 3.

The ending now consists of the report, the totals and the note about an interruption, so I will put it into one function, PrintClosing, and leave RunScan to choose the exit code. Those codes stay the same: kExitInterrupted after a stop, kExitFailed when a file failed, kExitOk otherwise. In particular, a mismatch does not turn the scan into a failure. Scripts probably rely on the present meaning, and the file itself was scanned successfully.

A test should scan a folder with one good file plus two missing paths and check that standard error has the heading with 2 and both paths, above a totals line whose wording is unchanged. A second should use more than ten failures with one reason and check the ten names and the remainder. A FLAC file with an altered MD5 should be named while the exit code stays 0, and a clean scan should print no heading at all. Comparing standard output with and without failures, in both modes, would confirm that the rows are untouched.

@@ -1,7 +1,11 @@
 // scan: the files and folders given, through the selected acquirers, one job per core. Rows come
-// out in the order of the files, each as soon as it and every file before it are done.
+// out in the order of the files, each as soon as it and every file before it are done. At the end
+// standard error names the files that need a look, then gives the totals.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InfogleanAcquirers.h"
 #include "commands.h"
@@ -10,6 +14,7 @@
 #include "progress_display.h"
 #include "result_views.h"
 #include "stop_signals.h"
+#include "stored_results.h"
 
 namespace cli {
 
@@ -64,6 +69,76 @@
     return selection;
 }
 
+// The closing report names this many files under one heading and counts the others, so that a
+// folder full of bad files does not fill the screen.
+constexpr size_t kFilesNamed = 10;
+// The same for the distinct reasons of failures, in case each file fails in its own words.
+constexpr size_t kReasonsNamed = 10;
+
+// The files under one heading of the closing report: the first ones by path, all of them by number.
+class FileGroup {
+public:
+    explicit FileGroup(std::string heading) : m_heading(std::move(heading)) {}
+
+    const std::string& Heading() const { return m_heading; }
+
+    void Add(const std::string& path) {
+        ++m_count;
+        if (m_named.size() < kFilesNamed) m_named.push_back(path);
+    }
+
+    // Prints nothing for a group without files.
+    void Print() const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "%s: %zu\n", m_heading.c_str(), m_count);
+        for (const std::string& path : m_named) std::fprintf(stderr, "    %s\n", path.c_str());
+        if (m_count > m_named.size()) std::fprintf(stderr, "    and %zu more\n", m_count - m_named.size());
+    }
+
+private:
+    std::string m_heading;
+    std::vector<std::string> m_named;
+    size_t m_count = 0;
+};
+
+// The files that need a look after the scan: those that failed, grouped by reason, and those that
+// count as scanned or fresh although something is wrong with them.
+class ClosingReport {
+public:
+    void AddFailed(const std::string& reason, const std::string& path) {
+        const std::string heading = "failed, " + (reason.empty() ? std::string("no reason given") : reason);
+        for (FileGroup& group : m_failed) {
+            if (group.Heading() != heading) continue;
+            group.Add(path);
+            return;
+        }
+        // A new reason past the limit gets no heading of its own, which also keeps the search
+        // above short.
+        if (m_failed.size() == kReasonsNamed) {
+            m_failedOtherwise.Add(path);
+            return;
+        }
+        m_failed.emplace_back(heading);
+        m_failed.back().Add(path);
+    }
+
+    void AddMismatch(const std::string& path) { m_mismatched.Add(path); }
+    void AddVanished(const std::string& path) { m_vanished.Add(path); }
+
+    void Print() const {
+        for (const FileGroup& group : m_failed) group.Print();
+        m_failedOtherwise.Print();
+        m_mismatched.Print();
+        m_vanished.Print();
+    }
+
+private:
+    std::vector<FileGroup> m_failed;  // in the order the reasons first came up
+    FileGroup m_failedOtherwise{"failed, for other reasons"};
+    FileGroup m_mismatched{"audio differs from the MD5 in the FLAC file"};
+    FileGroup m_vanished{"file no longer accessible, results not shown"};
+};
+
 // The fate of one target, at the same position as in the target list. Until decided is set, the
 // row holds back those after it.
 struct Row {
@@ -76,7 +151,8 @@
 // Turns outcomes that arrive in any order into rows in target order. m_next is the first row not
 // yet printed: if row 2 is decided while row 1 is open, PrintDue stops at 1 and prints both once 1
 // is decided. The targets and the selection are held by reference, so both must outlive the
-// printer.
+// printer. Each row is noted for the closing report as it is printed, so the report is complete
+// once PrintRest has run.
 class RowPrinter {
 public:
     RowPrinter(const std::vector<MediaTarget>& targets, const std::vector<InstalledAcquirer>& selection, bool json)
@@ -110,15 +186,32 @@
 
     int Count(Outcome outcome) const { return m_counts[static_cast<int>(outcome)]; }
 
+    // The files that need a look, on standard error. Call this after PrintRest.
+    void PrintReport() const { m_report.Print(); }
+
 private:
     // Values are read back from the store, not passed along by the jobs, so fresh and newly
     // scanned files take the same path. A failed or stopped file shows none, even if an earlier
-    // scan stored some.
+    // scan stored some. What is wrong with the file is noted for the closing report on the way.
+    std::vector<AcquirerResults> ReadBack(const std::string& path, const Row& row) {
+        if (row.outcome == Outcome::Failed) m_report.AddFailed(row.reason, path);
+        if (row.outcome != Outcome::Scanned && row.outcome != Outcome::Fresh) return {};
+        FileStamp stamp;
+        if (ReadFileStamp(path, stamp) != 0) {
+            // The row may have waited long behind a slower file, and the file can go meanwhile.
+            m_report.AddVanished(path);
+            return {};
+        }
+        std::vector<AcquirerResults> results = ReadFileResults(m_selection, path, &stamp);
+        // Only a verdict on the file as it is now counts; an incomplete or older one is ignored.
+        const StoredResults* checksum = ResultsOf(results, CLSID_ChecksumAcquirer);
+        if (checksum && checksum->FreshFor(stamp) && checksum->Text(RESULT_FLAC_MD5_CHECK) == "mismatch")
+            m_report.AddMismatch(path);
+        return results;
+    }
+
     void Print(const std::string& path, const Row& row) {
-        std::vector<AcquirerResults> results;
-        FileStamp stamp;
-        if ((row.outcome == Outcome::Scanned || row.outcome == Outcome::Fresh) && ReadFileStamp(path, stamp) == 0)
-            results = ReadFileResults(m_selection, path, &stamp);
+        const std::vector<AcquirerResults> results = ReadBack(path, row);
         if (m_json) {
             // Optional keys are left out rather than set to null: error without a reason, seconds
             // for anything but a new scan, acquirers when nothing was read.
@@ -148,7 +241,25 @@
     // Indexed by the value of Outcome, so the size must follow the number of enumerators.
     int m_counts[4] = {};
     bool m_headerDone = false;
+    ClosingReport m_report;
 };
+
+// The end of a scan on standard error. The totals follow the report, so that they stay in sight
+// however long the report is.
+void PrintClosing(const RowPrinter& rows, size_t targetCount, double seconds, bool stopping) {
+    rows.PrintReport();
+    const int scanned = rows.Count(Outcome::Scanned);
+    const int fresh = rows.Count(Outcome::Fresh);
+    const int failed = rows.Count(Outcome::Failed);
+    std::fprintf(stderr, "%zu files: %d scanned, %d fresh (skipped), %d failed", targetCount, scanned, fresh, failed);
+    // Covers both the files stopped midway and those never started: 10 targets with 4 scanned, 2
+    // fresh and 1 failed leave 3.
+    if (stopping)
+        std::fprintf(stderr, ", %zu not done", targetCount - static_cast<size_t>(scanned + fresh + failed));
+    std::fprintf(stderr, " in %s\n", ClockText(seconds).c_str());
+    if (stopping)
+        std::fprintf(stderr, "interrupted: the results stored so far are kept; scan again to go on\n");
+}
 
 }  // namespace
 
@@ -222,18 +333,9 @@
     progress.Clear();
     rows.PrintRest();
 
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "%zu files: %d scanned, %d fresh (skipped), %d failed", targets.size(),
-                 rows.Count(Outcome::Scanned), rows.Count(Outcome::Fresh), rows.Count(Outcome::Failed));
-    // Covers both the files stopped midway and those never started: 10 targets with 4 scanned, 2
-    // fresh and 1 failed leave 3.
-    if (stopping) std::fprintf(stderr, ", %zu not done", targets.size() - rows.Count(Outcome::Scanned) -
-                                                             rows.Count(Outcome::Fresh) - rows.Count(Outcome::Failed));
-    std::fprintf(stderr, " in %s\n", ClockText(seconds).c_str());
-    if (stopping) {
-        std::fprintf(stderr, "interrupted: the results stored so far are kept; scan again to go on\n");
-        return kExitInterrupted;
-    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    PrintClosing(rows, targets.size(), seconds, stopping);
+    if (stopping) return kExitInterrupted;
     return rows.Count(Outcome::Failed) ? kExitFailed : kExitOk;
 }
 
